`brokenVersions` can return the same broken program several times under the same description, because its rounds may draw one line again. It can also lack a changed move, or a lowered repeat count, although the program has a line that allows it. Both weaken the tests that depend on these mutants. Repeated rounds of one kind should work on different lines and skip lines the change cannot apply to, and the list should hold no program twice and never the unchanged input. The choice, number and order of versions for a given seed may change; descriptions keep their wording.

`brokenVersions` is only useful if each entry in its list is a different way to break the program. The present rounds do not ensure that. Every round calls `pick`, which draws uniformly from the whole index list and remembers nothing, so two rounds of the same kind can land on the same line. The mutation is then the same, and so are the description and the text. The comment above the move rounds even says that picks and descriptions may repeat.

The effect is worst on small programs. Take a program whose only repeat block opens with "SL 4". `loops` has one entry, so all three rounds draw it, and each round gives "SL 3" and "SL 5". The list gains six entries, but only two different programs. The other four make a test repeat work without checking anything new.

The second problem is rounds that produce nothing. The rewrite to "MI X 0.0013" draws from `moves`, which also holds the OS and CS lines, and then does nothing unless the drawn line starts with "MI ". With one MI, one OS and one CS in the program, each round misses the MI with probability two thirds. All three rounds miss it in 8 of 27 cases, and the list then has no changed move at all, although the header promises that kind. The seed alone decides whether this kind is tested.

The repeat counts have the same flaw. The -1 case draws from every SL line, and a drawn "SL 1" would drop to 0, so it is skipped. In a program with one "SL 1" and one "SL 4", a round that draws "SL 1" for the drop is lost, although "SL 4" was available. Nothing in the loop tries another line after a skip.

So I want two things: rounds of one kind must draw without replacement, and each kind must draw only from lines that it can change. For the first I add `pickSome`, which takes a copy of an index list, shuffles it with `random` and keeps at most the requested number of entries. An index occurs once in its list, so it occurs at most once in the result. An empty list gives an empty result, which means the loops no longer need their own `empty()` checks. `pick` stays for the kinds that draw one single line, such as the removed EL.

For the second I add two index lists in the classification loop. `cuts` holds the MI lines, and `repeated` holds the SL lines other than "SL 1". I compare with the text "SL 1" there instead of parsing the count, because `std::stol` throws on a line without a number. Parsing every SL line up front would make the function throw even when such a line is never drawn. The check for a count below 1 stays in the loop, since a line like "SL 0" still reaches it.

Different line indices do not quite guarantee different programs. If two neighbouring lines are both "MI X 0.1", removing the first or the second gives the same text under two descriptions. A line that already reads "MI X 0.0013" also comes out of the rewrite unchanged, so the supposedly broken version is the input itself. For these cases `add` now compares the joined text with `text` and with the versions already collected, and leaves out a match. The list is short, so a linear search is enough and a set would only add a second structure to maintain.

I considered putting only that comparison into `add` and leaving the draws alone. It would remove the duplicates, but the rounds that hit an OS line or an "SL 1" would still be lost, and a repeated draw would turn into a missing version. The opposite choice, redrawing until something new appears, needs a stopping rule for programs with few usable lines. Drawing without replacement ends by itself, because it can take at most as many lines as the list has. In the rare case of equal neighbouring lines, a kind can still yield fewer than three versions; I accept that to keep the loops simple.

With the new lines, the program with only "SL 4" gives exactly "SL 3" and "SL 5" from this kind. With "SL 1" and "SL 4" the drop has only "SL 4" to draw, so "SL 3" is always there, and the growth covers both lines with "SL 2" and "SL 5". The program with one MI, one OS and one CS gets three removals, and it gets its changed move for every seed, provided the MI does not already read "MI X 0.0013". The rewrite itself does not change: "MI X 0.5 Y 0.2" still becomes "MI X 0.0013", and "MI Y 0.2" still becomes "MI X 0.0013 Y 0.2".

Callers will notice some differences. Removed and changed moves now form two groups instead of alternating, and the lowered counts come before the raised ones. The shuffle consumes random numbers differently, so a given seed selects other lines, and the second of two calls on the same generator starts from another state. On small programs the list gets shorter. The signature and the wording of the descriptions stay as they are.

The cut check test calls the function twice with one generator, and the comparison test loops over the pairs of description and text. Neither use depends on a particular position by its form. They probably accept any mutant of these kinds, but I still have to check that no expectation is tied to a particular count or to a line that one seed happens to choose.

A test should pin down the properties rather than a fixed list, since `std::shuffle` may order things differently between standard libraries. Over a range of seeds, all texts should differ from each other and from the input. A program with MI, OS and CS should always have a version described as changed, and one with "SL 1" and "SL 4" should always have one where the 4 becomes 3. Two equal neighbouring moves are worth a case of their own, because only the comparison in `add` covers them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/program_mutants.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/program_text.h"
@@ -13,11 +14,16 @@
 std::vector<std::pair<std::string, std::string>> brokenVersions(const std::string& text, std::mt19937& random)
 {
     const std::vector<std::string> lines = programLines(text);
-    // moves: MI, OS and CS lines; straight: MI lines without ARC; zeroAfter: lines a ZERO may
-    // follow; loops: SL lines; ends: EL lines; calls: CIR1, CIR2 and HEX lines.
-    std::vector<std::size_t> moves, loops, ends, calls, straight, zeroAfter;
+    // moves: MI, OS and CS lines; cuts: MI lines; straight: MI lines without ARC; zeroAfter: lines
+    // a ZERO may follow; loops: SL lines; repeated: SL lines other than "SL 1", whose count can
+    // drop; ends: EL lines; calls: CIR1, CIR2 and HEX lines.
+    std::vector<std::size_t> moves, cuts, loops, repeated, ends, calls, straight, zeroAfter;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
+        if (l.starts_with("MI "))
+            cuts.push_back(i);
+        if (l.starts_with("SL ") && l != "SL 1")
+            repeated.push_back(i);
         if (l.starts_with("MI ") || l == "OS" || l == "CS")
             moves.push_back(i);
         if (l.starts_with("MI ") && l.find("ARC") == std::string::npos)
@@ -36,29 +42,39 @@
     const auto pick = [&random](const std::vector<std::size_t>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
+    // Up to `most` entries of the list in a random order, no entry twice; an empty list gives none.
+    const auto pickSome = [&random](std::vector<std::size_t> from, std::size_t most) {
+        std::shuffle(from.begin(), from.end(), random);
+        from.resize(std::min(most, from.size()));
+        return from;
+    };
     std::vector<std::pair<std::string, std::string>> versions;
-    const auto add = [&](const std::string& what, std::vector<std::string> changed) {
-        versions.emplace_back(what, joined(changed));
+    // Leaves out a program that equals `text` or a version already there: removing either of two
+    // equal neighbouring lines, for one, gives the same program.
+    const auto add = [&](const std::string& what, const std::vector<std::string>& changed) {
+        const std::string program = joined(changed);
+        const bool known = std::any_of(versions.begin(), versions.end(),
+                                       [&program](const auto& version) { return version.second == program; });
+        if (program != text && !known)
+            versions.emplace_back(what, program);
     };
-    // Each of the three rounds removes one picked line, then rewrites a second, separately picked
-    // move when it is an MI; picks may repeat, so descriptions may repeat.
-    for (int k = 0; k < 3 && !moves.empty(); ++k) {
+    // Up to three different moves removed, each in its own version.
+    for (const std::size_t at : pickSome(moves, 3)) {
         std::vector<std::string> changed = lines;
-        const std::size_t at = pick(moves);
         changed.erase(changed.begin() + static_cast<long>(at));
         add("line " + std::to_string(at + 1) + " removed", changed);
-        changed = lines;
-        const std::size_t move = pick(moves);
-        if (lines[move].starts_with("MI ")) {
-            // E.g. "MI X 0.5 Y 0.2" becomes "MI X 0.0013 X 0.5 Y 0.2", the cut at the " X " found
-            // from index 8 (index 11) leaves "MI X 0.0013"; "MI Y 0.2" has no second X and keeps
-            // its Y after the new X.
-            changed[move] = "MI X 0.0013 " + lines[move].substr(3);
-            changed[move] = changed[move].substr(0, changed[move].find(" X ", 8) == std::string::npos
-                                                        ? changed[move].size()
-                                                        : changed[move].find(" X ", 8));
-            add("line " + std::to_string(move + 1) + " changed", changed);
-        }
+    }
+    // Up to three different MI lines rewritten, picked apart from the removed ones.
+    for (const std::size_t at : pickSome(cuts, 3)) {
+        std::vector<std::string> changed = lines;
+        // E.g. "MI X 0.5 Y 0.2" becomes "MI X 0.0013 X 0.5 Y 0.2", the cut at the " X " found
+        // from index 8 (index 11) leaves "MI X 0.0013"; "MI Y 0.2" has no second X and keeps
+        // its Y after the new X.
+        changed[at] = "MI X 0.0013 " + lines[at].substr(3);
+        changed[at] = changed[at].substr(0, changed[at].find(" X ", 8) == std::string::npos
+                                                ? changed[at].size()
+                                                : changed[at].find(" X ", 8));
+        add("line " + std::to_string(at + 1) + " changed", changed);
     }
     // Leaves one SL block without its end.
     if (!ends.empty()) {
@@ -66,12 +82,11 @@
         changed.erase(changed.begin() + static_cast<long>(pick(ends)));
         add("an EL removed", changed);
     }
-    for (int k = 0; k < 3 && !loops.empty(); ++k) {
-        // Both -1 and +1 are tried, each on its own pick; a count that would drop below 1 is
-        // skipped, so "SL 1" only ever becomes "SL 2".
-        for (const int by : {-1, 1}) {
+    // The count drops on up to three lines, then grows on up to three, each with its own picks.
+    // The drop draws from `repeated`, so "SL 1" only ever becomes "SL 2".
+    for (const int by : {-1, 1}) {
+        for (const std::size_t at : pickSome(by < 0 ? repeated : loops, 3)) {
             std::vector<std::string> changed = lines;
-            const std::size_t at = pick(loops);
             // std::stol reads the count after "SL " and throws when no number starts there.
             const long count = std::stol(lines[at].substr(3)) + by;
             if (count < 1)
@@ -80,20 +95,19 @@
             add("line " + std::to_string(at + 1) + " counts " + std::to_string(count), changed);
         }
     }
-    for (int k = 0; k < 2 && !calls.empty(); ++k) {
+    for (const std::size_t at : pickSome(calls, 2)) {
         std::vector<std::string> changed = lines;
-        const std::size_t at = pick(calls);
         std::string& call = changed[at];
         // Swaps CIR1↔CIR2, HEX1↔HEX2 and HEX3↔HEX4; any other HEX line falls through to HEX3.
         call = call == "CIR1" ? "CIR2" : call == "CIR2" ? "CIR1" : call == "HEX1" ? "HEX2" : call == "HEX2" ? "HEX1"
              : call == "HEX3" ? "HEX4" : "HEX3";
         add("line " + std::to_string(at + 1) + " calls " + call, changed);
     }
-    for (int k = 0; k < 2 && !zeroAfter.empty(); ++k) {
+    for (const std::size_t before : pickSome(zeroAfter, 2)) {
         std::vector<std::string> changed = lines;
         // The ZERO goes just after the picked line, so the description's at + 1 is the 1-based
         // line number of the ZERO itself.
-        const std::size_t at = pick(zeroAfter) + 1;
+        const std::size_t at = before + 1;
         changed.insert(changed.begin() + static_cast<long>(at), "ZERO");
         add("ZERO at line " + std::to_string(at + 1), changed);
     }
